In the x87 radix-2 passes of very long transforms, a strip's twiddles lie more than a cache line apart in the table, and each block pair reads them from there again. They crowd into few L1 sets and evict one another, so most of these reads probably miss. Make these passes reuse a strip's twiddles from cache across block pairs, with bit-identical results.

`beginStrip` only points `w` at the strip's first pair in the table, and `line` then reads the twiddle of each `j` at `w + j * stride`. The sweep runs one strip through every block pair of the region before it moves on, so the same 128 pairs are read once per block pair. That order pays off only if the pairs stay in cache in between. The stride is `2 * (period / (2 * h))` floats, so it grows with the transform length for a given `h`.

Take a transform of 2^20 samples at `h` = 16384, the first pass above the chunks. The stride is 64 floats, or 256 bytes, so the strip's 128 pairs sit on 128 different lines spread over 32 KiB, and all 32 block pairs go back to those lines. At 2^24 samples the stride is 1024 floats, exactly 4 KiB. In an L1 with 64 sets of 64-byte lines, all 128 lines then compete for a single set, and 512 block pairs repeat those reads. With the new lines, `beginStrip` reads the 128 pairs from the table once and writes them on end into a 1 KiB member array, `packed`. Every block pair then reads that array with a step of 2 floats.

I don't pack every strip. At a stride of 16 floats or less, the pairs occupy at most 8 KiB of consecutive memory, which spreads evenly over the sets, and few block pairs share the cost of a copy. The last pass of a whole transform has a stride of 2 and only one block pair, so copying would be wasted work there. The limit is therefore one cache line, `2 * passLineSamples` floats, and up to that limit `w` points into the table as it does today. In a full-length transform the stride equals twice the number of block pairs, so a copy serves at least 16 of them. Fusing two passes into one sweep would also cut memory traffic, but it needs a different butterfly arrangement and leaves the twiddle spacing as it is.

The results cannot change. The copy moves single-precision values without arithmetic, and the butterflies still take `w[0]` and `w[1]` as float memory operands. `line` needs the distance at `w` rather than the table's, so I keep the two apart as `step` and `stride`. The loop copies exactly the 128 pairs that the strip's `line` calls read, so no table element is touched that isn't read already. The array belongs to the pass object, which lives on the stack of the call, so transforms on several threads still share nothing. The cost is about 1 KiB of stack.

A test should compare x87 results bit for bit with a plain evaluation on both sides of the limit, forward and inverse. With `blockLength` 16384 and `total` 32768, `n` = 2^18 gives a stride of 16 and reads in place, while `n` = 2^19 gives 32 and packs. The smaller `total` keeps the data short. A `total` of 65536 at `n` = 2^19 also covers reuse of the packed pairs by a second block pair.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t chunkLength = kavFftChunkLength;  // the supplement table holds this length's twiddles
+// The widest twiddle stride, in floats, at which a strip's butterflies read the
+// table itself: one 64-byte line. Up to it the strip's pairs are at most 8 KiB
+// on end, spread evenly over the L1 sets; with wider strides they crowd into
+// fewer and fewer sets (into one at 4 KiB) and evict each other.
+constexpr int32_t inPlaceStrideMax = 2 * passLineSamples;
 
 // One k of one block pair: (a, b) at k and (c, e) at k + h/2, as hand-placed
 // x87 code. The operations and their grouping are those of the formulas
@@ -108,19 +113,33 @@
 
 // The butterflies of one cache line of k, one pass a sweep: a and b at k and
 // k + h (the first and third streams), c and e at k + h/2 and k + 3h/2.
+// Every block pair reads the strip's twiddles again, so pairs that lie far
+// apart in the table are packed once, when the strip begins.
 template <bool Inverse>
 struct X87Butterflies {
     const float* table;
     int32_t h = 0;
-    int32_t stride = 0;
+    int32_t stride = 0;  // floats between the pairs of k and k + 1 in the table
     const float* w = nullptr;
+    int32_t step = 0;  // floats between them at w
+    float packed[2 * kavFftStripLength] = {};
 
-    void beginStrip(int32_t strip) { w = table + strip * stride; }
+    void beginStrip(int32_t strip) {
+        w = table + strip * stride;
+        step = stride;
+        if (stride <= inPlaceStrideMax) return;
+        for (int32_t j = 0; j < kavFftStripLength; ++j) {
+            packed[2 * j] = w[j * stride];
+            packed[2 * j + 1] = w[j * stride + 1];
+        }
+        w = packed;
+        step = 2;
+    }
     void line(float* y, int32_t k) const {
         const int32_t half = h / 2;
         for (int32_t j = k; j < k + passLineSamples; ++j)
             butterflyPair<Inverse>(y + 2 * j, y + 2 * (j + h), y + 2 * (j + half), y + 2 * (j + half + h),
-                                   w + j * stride);
+                                   w + j * step);
     }
 };
 
